Pressing or dragging the pane's splitter or its width grip with the right or middle button acts like a left drag, so a stray right click collapses the splitter to a line and reports a drop. Releasing a second button during a left drag of the splitter also ends that drag early. Only the left button should drag either bar, and other buttons should not disturb a drag.

Neither bar checks which button is involved. `PaneSplitter::mousePressEvent` sets `m_dragging`, stores `m_startY`, shrinks the bar to one pixel high and raises it for any button. `mouseReleaseEvent` ends the drag for any button too, because it tests only `m_dragging`. `PaneGrip` has the same gap: its press stores `m_beside` whatever the button, and its move emits `widthWanted` without checking what is held.

Take a right click at y 2 inside the splitter. Today `m_dragging` becomes true, `m_startY` becomes 2, the height becomes 1, and the release emits `dropped` although the user never meant to move anything. With the button check, the press returns before touching any state, and the release finds `m_dragging` false and emits nothing. On a grip 5 pixels wide, a right press at x 1 stores 4 in `m_beside`, and moving to x 320 in the parent emits `widthWanted(324)`. Afterwards the same gesture emits nothing, while a left drag through the same points still emits 324.

The mixed case matters as much as the plain right click. If the left button is dragging the splitter and the right button is pressed and released, the right release clears `m_dragging` and emits `dropped`. The left button is still down, but further moves are ignored because `mouseMoveEvent` requires `m_dragging`. Checking the press alone would not cure this, so the release has to check `event->button()` for the left button as well. The splitter's move handler needs no change, since `m_dragging` is now set only by a left press and cleared only by a left release.

The grip has no dragging flag, so its move handler has to look at `event->buttons()`, the set of buttons held during the move. `event->button()` would not help there, because it is `Qt::NoButton` for a move event. A flag like the splitter's would need a new member and a release handler in the class, which is more than this needs when the event already carries the answer. It also covers the case where left and right are both down and left is released first: the remaining right drag stops asking for widths. For presses of other buttons I return early rather than call `QWidget::mousePressEvent`, because the base handler ignores the event and it would then travel on to the parent. Today these presses stop at the bar, and I want to keep that.

Tests should send a right press, move and release to each bar and expect no `dropped`, no `widthWanted` and an unchanged splitter height. For the splitter, another test should press left, press and release right, move, and then release left, expecting the bar to keep following and exactly one `dropped`. A plain left drag on each bar should give the same signals as before. Any test that builds a grip move event by hand has to include `Qt::LeftButton` in its held buttons, as a real drag does.

@@ -100,6 +100,11 @@
 
 void PaneSplitter::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags. Presses of other buttons stop here, so they neither start a drag
+    // nor disturb one that is under way.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // The bar shrinks to one pixel high and rises above its siblings, so only a thin line follows
     // the pointer over the other parts. m_startY keeps the point pressed inside the bar, so the
     // bar doesn't jump when it starts to move.
@@ -118,8 +123,9 @@
 
 void PaneSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a press sets m_dragging, so a release without one emits nothing.
-    if (m_dragging) {
+    // Only a left press sets m_dragging, so a release without one emits nothing. Another button
+    // released during the drag doesn't end it, because the left one is still held.
+    if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
         follow(*event);
         emit dropped();
@@ -179,6 +185,10 @@
 
 void PaneGrip::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button resizes, so presses of other buttons leave the kept distance alone.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // Keeps how far the press lies left of the grip's right edge, so each move asks for the width
     // at which that edge would sit under the same point. A press at x 1 in a 5-wide grip keeps 4.
     m_beside = width() - event->position().toPoint().x();
@@ -186,6 +196,11 @@
 
 void PaneGrip::mouseMoveEvent(QMouseEvent* event)
 {
+    // Moves also arrive while only another button is held. button() is always NoButton for a move,
+    // so the held buttons tell whether this is a left drag.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        return;
+    }
     // The pointer is mapped into the parent, whose x plus the kept distance gives the wanted
     // width.
     const QPoint pointer = parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
